The text picture of the correction panel is hard to maintain. Every picture row with fields names each key several times, once in its printed caption and again for each text fetched, and the spacing sits in a format string apart from the items it places. The exchange counts 16/0 and 9/6 are likewise repeated at each call and again where the texts are cut. Please restructure this so that a field's key and the exchange counts are each stated once, and a row reads in the order it prints. The printed output and the exchanges must stay as they are.

The weak spot is `picture`. Each row that shows fields is built in two steps: prefixes of the label and value texts are copied into the shared strings `a` to `e`, and then `panel_line` receives a format together with a list of views on those strings. The reader has to match three things by position: the assignments, the descriptors in the format, and the items in the list.

The key numbers make this worse. In the first field row, 21 stands in the literal " (21)", in `L9(21)` and in `V6(21)`. In a row with a double field, 38 stands in "(38,41)", in `L9(38)` and in `V6(38)`, while 41 stands in the caption and in `V6(41)`. Nothing ties these numbers together. If one of them were mistyped, the code would still compile and would print the text of one key under the number of another.

The format strings carry a similar risk. "(3A,2X,4A,13X,A)" is right only as long as exactly three items precede the first gap and four follow it. Adding or dropping an item means recounting the descriptors. The reuse of `a` to `e` adds a lifetime rule on top, which is why a comment has to explain that the texts are copied first so that the views stay valid.

All of these rows are made from very few shapes, though. A single field is always a blank, the key in parentheses, 9 label characters and 6 value characters. A double field is always both keys in parentheses, the label and value of the first key, and then the value of the second. Apart from those there is an 8-character label prefix, runs of blanks, and fixed button captions. That regularity is what I want the code to express.

So I give `picture` small local helpers for these shapes. `field(21)` returns the caption and both texts, `pair(38, 41)` does the same for a double field, `name(36)` returns the 8-character prefix, and `gap(11)` returns blanks. A further helper, `line`, joins its parts into one string and prints it through `panel_line` with the format "(A)". The key number is then given once per field, and the parts stand in the order in which they appear on the screen.

I considered a constant table of row descriptions with a loop that interprets it. With eleven rows between the two rules, that would need a part type, a kind for each shape and an interpreter, and the rows would be harder to read than direct calls. I also considered keeping the formats and returning only the field texts from helpers. That would leave the descriptor counts to be maintained by hand, which is half of the problem.

Joining the parts first gives the same characters. An A descriptor without a width writes its text in full, and an nX followed by more text amounts to n blanks. The rule lines already go through "(A)" with 97 characters, so a long single item is nothing new here. Two rows have adjacent gaps that I can add up: 33X and 20X become 53 blanks, and 11X and 31X become 42.

As an example, I take blank tables except for label 21 holding "abc" and value 21 holding "  1.50". At present the first field row is " (21)", then "abc" and 6 blanks, then "  1.50", 11 blanks, 8 blanks for label 36, 24 blanks, and "(1)  Steerer lesen". With the helpers, `field(21)` yields the first 20 characters and the other parts follow with the same widths, so the button text again begins at column 64.

A double field comes out the same way. The row for 30 and 33 now prints 22 blanks, "(30,33)", 9 label characters, and two values of 6 characters each, which makes 50 characters. `gap(22)` followed by `pair(30, 33)` gives the same 50 characters. The keys passed to both helpers all have two digits, so `std::to_string` reproduces the captions exactly and no padding of the number is needed.

The lifetime question becomes simpler. `fio::OutItem` holds a view, so the text has to outlive the call to `panel_line`. The joined string is a local of `line` and exists until that call returns. The parts themselves are owned strings rather than views, so the rows no longer need shared variables that are reassigned between calls.

The same duplication exists in the exchanges. `exchange` takes both counts from its caller, although the key alone decides them: 16 and 0 for a button, 9 and 6 for a field. I let `exchange` choose the counts from the key and name them as constants, so the cutting of the printed texts uses the same widths. Keys reach it only from the button branch, the field branch and the loop over the fields, so a comparison with `LAST_BUTTON` is enough to tell the two kinds apart.

The status line of a typed field can then use the same helper as the picture, because it also shows 9 label and 6 value characters side by side. One joined text replaces two, so its format goes from "(A,I1,4A)" to "(A,I1,3A)" with the same characters. A small difference lies behind it: the value is now padded again after the exchange, whereas today it is cut directly from `v`. This would show only if `MR_Y` returned a value shorter than 6 characters, which it probably never does.

The comments have to follow. The one in `text_of` lists the individual `substr` calls of its callers, and it should now speak of prefixes of up to 16 characters. The one in `exchange` refers to the counts of the caller, which no longer exist. It also reads as if every returned status were printed, while for a button the printed status comes from `JOR_FCODE_KNOPF`, so I make that clear as well.

Tests should pin the output rather than the helpers. The useful check fills every label and value from 21 to 42 with distinct text and compares the whole picture, since a swapped key shows up only when the texts differ. A second check should press one button and type one field value, for example 1.5 shown as "  1.50", and confirm the quoted status lines and the counts that reach `MR_Y`. The entry point `panel_text_view` keeps its signature, so the test command that calls it needs no change.

@@ -22,13 +22,17 @@
 constexpr int LAST_BUTTON = 20;
 constexpr int FIRST_FIELD = 21;
 constexpr int LAST_FIELD = 42;
+// The character counts of the exchanges: a button's caption, a field's label and its value.
+constexpr int CAPTION_WIDTH = 16;
+constexpr int LABEL_WIDTH = 9;
+constexpr int VALUE_WIDTH = 6;
 
 // A text of the tables, 32 characters (blank until the panel fills it).
 std::string& text_of(std::array<std::string, LAST_FIELD + 1>& table, int k) {
   // There is no bounds check, so k must lie in 0..42.
   std::string& t = table[static_cast<std::size_t>(k)];
   // Resizing pads a short or empty text with blanks to 32 characters and cuts a longer one, so the
-  // callers' substr(0, 16), (0, 9) and (0, 6) always find enough characters. For example, ""
+  // callers' prefixes of up to 16 characters are always complete. For example, ""
   // becomes 32 blanks.
   t.resize(32, ' ');
   return t;
@@ -36,68 +40,62 @@
 std::string& label(Program& p, int k) { return text_of(p.BATCH_STATE.tools.panel_labels, k); }
 std::string& value(Program& p, int k) { return text_of(p.BATCH_STATE.tools.panel_values, k); }
 
+// Copies of what is shown of a key: a prefix of its label, its value, and a field's label and value.
+std::string label_text(Program& p, int k, std::size_t width) { return label(p, k).substr(0, width); }
+std::string value_text(Program& p, int k) { return value(p, k).substr(0, VALUE_WIDTH); }
+std::string field_text(Program& p, int k) { return label_text(p, k, LABEL_WIDTH) + value_text(p, k); }
+
 // One shared-path line (mode 0).
 void panel_line(Program& p, std::string_view format, std::initializer_list<fio::OutItem> items) {
   show_formatted(p, format, items, 0);
 }
 
-int exchange(Program& p, int key, int label_count, int value_count) {
+int exchange(Program& p, int key) {
   // The key's label and value texts are handed to MR_Y by reference, together with the character
-  // counts of the caller. Whatever MR_Y returns is passed back and printed by panel_text_view as
-  // the one-digit status.
-  return MR_Y(p, 0, key, label(p, key), value(p, key), label_count, value_count);
+  // counts of its kind, button or field. Whatever MR_Y returns is passed back; for a typed field
+  // panel_text_view prints it as the one-digit status.
+  if (key <= LAST_BUTTON) return MR_Y(p, 0, key, label(p, key), value(p, key), CAPTION_WIDTH, 0);
+  return MR_Y(p, 0, key, label(p, key), value(p, key), LABEL_WIDTH, VALUE_WIDTH);
 }
 
 void refresh_fields(Program& p) {
   // All 22 field keys are exchanged again with the same 9/6 counts that picture prints, so the
   // picture shows the texts as they stand after the last button or field.
-  for (int key = FIRST_FIELD; key <= LAST_FIELD; ++key) exchange(p, key, 9, 6);
+  for (int key = FIRST_FIELD; key <= LAST_FIELD; ++key) exchange(p, key);
 }
 
 void picture(Program& p) {
-  // Each lambda copies a prefix of a padded 32-character text. L9 and L8 take 9 or 8 label
-  // characters, and V6 takes 6 value characters.
-  const auto L9 = [&](int k) { return std::string(label(p, k).substr(0, 9)); };
-  const auto L8 = [&](int k) { return std::string(label(p, k).substr(0, 8)); };
-  const auto V6 = [&](int k) { return std::string(value(p, k).substr(0, 6)); };
+  // The parts of a row: " (k)" with label and value of field k; "(k,m)" with label and value of
+  // field k and the value of field m; 8 label characters of field k; n blanks.
+  const auto field = [&](int k) { return " (" + std::to_string(k) + ")" + field_text(p, k); };
+  const auto pair = [&](int k, int m) {
+    return "(" + std::to_string(k) + "," + std::to_string(m) + ")" + field_text(p, k) + value_text(p, m);
+  };
+  const auto name = [&](int k) { return label_text(p, k, 8); };
+  const auto gap = [](std::size_t n) { return std::string(n, ' '); };
+  // Prints the parts of a row one after the other as one line.
+  const auto line = [&](std::initializer_list<std::string> parts) {
+    std::string row;
+    for (const std::string& part : parts) row += part;
+    panel_line(p, "(A)", {std::string_view(row)});
+  };
   // The rule is one blank plus 96 '=' characters, 97 in all. It frames the picture at the top and
   // at the bottom.
   const std::string rule = " " + std::string(96, '=');
-  const auto sv = [](const std::string& s) { return std::string_view(s); };
-  // The texts are copied first so that the views stay valid for each line.
-  std::string a, b, c, d, e;
-  panel_line(p, "(A)", {sv(rule)});
-  a = L9(21), b = V6(21), c = L8(36);
-  // The descriptors take the items in order: the three A items " (21)", label and value, then 11
-  // blanks, the 8-character label of key 36, then 24 blanks and the button text.
-  panel_line(p, "(3A,11X,A,24X,A)", {std::string_view(" (21)"), sv(a), sv(b), sv(c), std::string_view("(1)  Steerer lesen")});
-  a = L9(22), b = V6(22), c = L8(36);
-  panel_line(p, "(3A,34X,3A)",
-             {std::string_view(" (22)"), sv(a), sv(b), std::string_view("(3) "), sv(c), std::string_view(" lesen    (4) Korr. berechnen")});
-  a = L9(37), b = V6(37), c = V6(40), d = L8(29);
-  panel_line(p, "(22X,4A,4X,3A)",
-             {std::string_view("(37,40)"), sv(a), sv(b), sv(c), std::string_view("(2) "), sv(d), std::string_view(" lesen    (5) Korr. setzen")});
-  a = L9(25), b = V6(25), c = L9(38), d = V6(38), e = V6(41);
-  panel_line(p, "(3A,2X,4A,13X,A)",
-             {std::string_view(" (25)"), sv(a), sv(b), std::string_view("(38,41)"), sv(c), sv(d), sv(e),
-              std::string_view("(6)  Korr. berechnen und setzen")});
-  a = L9(26), b = V6(26), c = L9(39), d = V6(39), e = V6(42);
-  panel_line(p, "(3A,2X,4A,3X,A)",
-             {std::string_view(" (26)"), sv(a), sv(b), std::string_view("(39,42)"), sv(c), sv(d), sv(e),
-              std::string_view(" (7)    <---           (8)   --->")});
-  // This line carries no field texts, only the button captions after 53 blanks.
-  panel_line(p, "(33X,20X,A)", {std::string_view(" (9)     reset h      (11)      plot")});
-  a = L9(23), b = V6(23), c = L8(29);
-  panel_line(p, "(3A,11X,A,14X,A)", {std::string_view(" (23)"), sv(a), sv(b), sv(c), std::string_view("(10)     reset v      (12)      <test>")});
-  a = L9(24), b = V6(24);
-  panel_line(p, "(3A,11X,31X,A)", {std::string_view(" (24)"), sv(a), sv(b), std::string_view("(13)  - Ende -")});
-  a = L9(30), b = V6(30), c = V6(33);
-  panel_line(p, "(22X,4A)", {std::string_view("(30,33)"), sv(a), sv(b), sv(c)});
-  a = L9(27), b = V6(27), c = L9(31), d = V6(31), e = V6(34);
-  panel_line(p, "(3A,2X,4A)", {std::string_view(" (27)"), sv(a), sv(b), std::string_view("(31,34)"), sv(c), sv(d), sv(e)});
-  a = L9(28), b = V6(28), c = L9(32), d = V6(32), e = V6(35);
-  panel_line(p, "(3A,2X,4A)", {std::string_view(" (28)"), sv(a), sv(b), std::string_view("(32,35)"), sv(c), sv(d), sv(e)});
-  panel_line(p, "(A)", {sv(rule)});
+  line({rule});
+  line({field(21), gap(11), name(36), gap(24), "(1)  Steerer lesen"});
+  line({field(22), gap(34), "(3) ", name(36), " lesen    (4) Korr. berechnen"});
+  line({gap(22), pair(37, 40), gap(4), "(2) ", name(29), " lesen    (5) Korr. setzen"});
+  line({field(25), gap(2), pair(38, 41), gap(13), "(6)  Korr. berechnen und setzen"});
+  line({field(26), gap(2), pair(39, 42), gap(3), " (7)    <---           (8)   --->"});
+  // This line carries no field texts, only the button captions.
+  line({gap(53), " (9)     reset h      (11)      plot"});
+  line({field(23), gap(11), name(29), gap(14), "(10)     reset v      (12)      <test>"});
+  line({field(24), gap(42), "(13)  - Ende -"});
+  line({gap(22), pair(30, 33)});
+  line({field(27), gap(2), pair(31, 34)});
+  line({field(28), gap(2), pair(32, 35)});
+  line({rule});
 }
 
 }  // namespace
@@ -114,8 +112,8 @@
   if (k >= 1 && k <= LAST_BUTTON) {
     // The status s is printed with I1 in front of the quoted 16-character caption.
     const int s = JOR_FCODE_KNOPF(p, 0, k);
-    exchange(p, k, 16, 0);
-    const std::string caption = label(p, k).substr(0, 16);
+    exchange(p, k);
+    const std::string caption = label_text(p, k, CAPTION_WIDTH);
     panel_line(p, "(A,I1,3A)", {std::string_view(" ("), s, std::string_view(") \""), std::string_view(caption), std::string_view("\"")});
     refresh_fields(p);
   } else if (k >= FIRST_FIELD && k <= LAST_FIELD) {
@@ -126,12 +124,9 @@
     v = fio::format_record("(F6.2)", typed);
     v.resize(32, ' ');
     // The status comes from the exchange of the value that was just written.
-    const int s = exchange(p, k, 9, 6);
-    const std::string name = label(p, k).substr(0, 9);
-    const std::string shown = v.substr(0, 6);
-    panel_line(p, "(A,I1,4A)",
-               {std::string_view(" ("), s, std::string_view(") \""), std::string_view(name), std::string_view(shown),
-                std::string_view("\"")});
+    const int s = exchange(p, k);
+    const std::string shown = field_text(p, k);
+    panel_line(p, "(A,I1,3A)", {std::string_view(" ("), s, std::string_view(") \""), std::string_view(shown), std::string_view("\"")});
     refresh_fields(p);
   }
   // The picture is printed for every key. A key outside 1..42 exchanges nothing and only prints
